The two socket tests that read with a six-byte buffer check each piece in two separate assertions, one for its text and one for the found flag. The expected sequence of pieces is therefore hard to see, and a failure shows only half of a piece. Each of these tests should state its expected pieces once, text and flag together, and check exactly what it checks today.

Both tests follow the same pattern. They declare `found` as true, then call `readLine` three times with size 6, and after each call they compare the returned text and then check `found`. The sequence of pieces is what these tests are about, but it is spread over six assertions, with the socket and the size repeated in each call. When one of the assertions fails, it reports either a text or a bare boolean, so the reader has to work out which piece it belongs to and what the other pieces looked like.

I want each piece to be one value, a pair of its text and its flag, and each test to compare a whole list of them. A small helper, `readPieces`, calls `readLine` a given number of times and collects the pairs. The alternative is a helper that asserts one piece at a time. It would shorten the calls, but its failures would point into the helper instead of the test, and the sequence would still be scattered. Comparing vectors with `EXPECT_EQ` keeps the failure in the test and prints the expected and actual lists in full. `readLine` stays as it is, because other tests probably call it directly, and whatever it checks on each read still runs for every piece.

The starting value of `found` matters. Both tests set it to true before a first piece that must report false, which proves that the read clears the flag. The helper therefore also starts with true and carries the same variable from call to call. If it reset the flag to false before each read, a read that never cleared it would go unnoticed. Reading the text into its own variable before storing the pair also matters: the flag is then clearly taken after the read has set it, with no dependence on how arguments are evaluated.

Take the input "abcd\r\nxy\r\n" with size 6. Today the three calls return "abcd" with `found` false, "" with `found` true and "xy" with `found` true, and six assertions confirm this one by one. With the helper, the same three reads give a vector of those three pairs, which is compared once with the expected list. For "abcdefghij\r\n" the list is "abcde" and "fghij", both with false, and then "" with true. If the first read left the flag untouched, today's `EXPECT_FALSE` would fail, and the new comparison would fail too, because the first pair would hold true.

The number of reads comes from the size of the expected list, so it stays at three in both tests and no read waits for data that the peer has not sent. The two messages attached to the present assertions explain why the second cut happens and where the terminator goes. Those explanations are worth keeping, so they move into the comments above the expected lists.

@@ -32,6 +32,22 @@
     const unsigned n = socket.getline(buf.data(), size, found, "\r\n");
     EXPECT_EQ(buf[n], '\0');
     return std::string(buf.data(), n);
+}
+
+// One getline piece: its text and the found flag that came with it.
+using Piece = std::pair<std::string, bool>;
+
+// Reads count pieces in a row. found starts as true and is carried from call to call, so a first
+// piece expected without terminator proves that getline clears the flag.
+std::vector<Piece> readPieces(Socket& socket, unsigned size, size_t count)
+{
+    std::vector<Piece> pieces;
+    bool found = true;
+    while (pieces.size() < count) {
+        const std::string text = readLine(socket, size, found);
+        pieces.emplace_back(text, found);
+    }
+    return pieces;
 }
 
 // Runs action and returns the value it throws as T; a throw of another type, or no throw at all,
@@ -95,31 +111,21 @@
 {
     auto pair = connectLoopback();
     sendAll(pair.peer.get(), "abcdefghij\r\n");
-    bool found = true;
     // With size 6 a piece holds at most 5 bytes plus the NUL, so "abcdefghij" comes back as
-    // "abcde", then "fghij", and only the third call sees the terminator and returns an empty line
-    // with found set.
-    EXPECT_EQ(readLine(*pair.socket, 6, found), "abcde");
-    EXPECT_FALSE(found);
-    EXPECT_EQ(readLine(*pair.socket, 6, found), "fghij");
-    EXPECT_FALSE(found) << "cut again at size - 1, before the terminator is seen";
-    EXPECT_EQ(readLine(*pair.socket, 6, found), "");
-    EXPECT_TRUE(found);
+    // "abcde", then "fghij", cut again at size - 1 before the terminator is seen. Only the third
+    // call sees the terminator and returns an empty line with found set.
+    const std::vector<Piece> expected = {{"abcde", false}, {"fghij", false}, {"", true}};
+    EXPECT_EQ(readPieces(*pair.socket, 6, expected.size()), expected);
 }
 
 TEST(SocketLines, CutNeverSplitsTheTerminator)
 {
     auto pair = connectLoopback();
     sendAll(pair.peer.get(), "abcd\r\nxy\r\n");
-    bool found = true;
     // "abcd" plus the two-byte terminator needs 6 bytes but only 5 fit, so the piece stops before
-    // the CR instead of taking half the terminator.
-    EXPECT_EQ(readLine(*pair.socket, 6, found), "abcd");
-    EXPECT_FALSE(found);
-    EXPECT_EQ(readLine(*pair.socket, 6, found), "");
-    EXPECT_TRUE(found) << "the terminator comes whole in the next piece";
-    EXPECT_EQ(readLine(*pair.socket, 6, found), "xy");
-    EXPECT_TRUE(found);
+    // the CR instead of taking half the terminator, which comes whole in the next piece.
+    const std::vector<Piece> expected = {{"abcd", false}, {"", true}, {"xy", true}};
+    EXPECT_EQ(readPieces(*pair.socket, 6, expected.size()), expected);
 }
 
 // Lines of every length against every piece size: the pieces join to the
